When a scheduler thread ends while a TBBTaskObserver is still active, its TBBTLS record stays unused until the observer is destroyed. The next new thread to enter the scheduler gets another record with an empty node pool, so a long run whose worker threads come and go keeps gathering idle pools and warms up new ones. A thread that enters without a record should instead take over one left by an ended thread of the same observer, if there is one. recordCount() then counts records, which can be fewer than the threads that ever entered. Threads alive together must still have separate records.

on_scheduler_entry gives each thread its record. It returns early with fewer than two configured threads, or when tRecord is set and tGeneration equals the observer's generation_. Otherwise it always creates a new TBBTLS, inserts it into records_ under setLock_, and stores it in the two thread-local variables. on_scheduler_exit deliberately does nothing, so a worker that leaves and comes back finds its record again.

The gap is a thread that ends for good. tRecord is a plain pointer, so nothing happens to it at thread exit: the record remains in records_, but no thread can reach it any more. Only the observer's destructor frees it. The record holds a pool of neighbour-list nodes that grows in blocks of 100 and keeps them while it lives, so each ended thread leaves a warmed-up pool behind while its successor starts with an empty one.

Handing the record over in on_scheduler_exit would be the obvious place, but it is the wrong one. Workers leave an idle arena between parallel regions, and keeping the record across that gap is what the present code wants. The right moment is the end of the thread, which C++ exposes through the destructor of a thread_local object. I therefore put a small object with a destructor into on_scheduler_entry, so that it exists only in threads that receive a record. tRecord and tGeneration stay trivially destructible, which means the destructor can still read them safely.

Deleting the record at thread exit would be the other option, and I reject it for two reasons. The neighbour nodes live in the record's blocks, so a list that still holds such a node would point into freed memory. The ending thread would also have to remove the record from records_, although the observer may already be gone. Ownership therefore stays with the observer, and only the right to use the record moves.

The handover goes through a tbb::concurrent_queue, which the file already uses for spare chains. Each entry is a record pointer together with its generation. The queue also provides the ordering the next thread needs, because everything the old thread wrote to the pool happens before the push, and the new thread reads it after the pop. The class declaration does not have to change, since the queue can live in the anonymous namespace next to the spare-node queue.

The generation makes stale entries harmless. An ending thread offers its record only if its generation is still the active one, but the observer can be destroyed between that check and the push. Then an entry with a dangling pointer remains in the queue. The taking side compares generations before it hands out the pointer and drops a mismatch without dereferencing it. Generations come from an incrementing counter, so a later observer does not share the number. The destructor also empties the queue when its own compare_exchange_strong succeeds, so in the normal case no dead pointers stay behind. If a newer observer is already active, that exchange fails and the queue is left alone.

Two lifetime details need care. A static observer could outlive a queue that is first built later, and its destructor would then use a destroyed object. Calling the queue accessor at the start of activate builds the queue before the observer's constructor completes, so the queue is destroyed after a static observer. Secondly, the push can fail for lack of memory, and an exception that leaves a destructor ends the program. I catch std::bad_alloc there, and the record simply waits for the observer to free it, as it does today.

As an example, take two configured threads and an observer with generation 1. Thread A enters, gets record R1 and ends; thread B enters afterwards. Today B gets a second record and recordCount() returns 2. With the change, A's exit queues R1 with generation 1, B pops it, and recordCount() returns 1. If A is still alive when B enters, the queue is empty, B gets a new record and the count is 2 in both versions.

As a second example, suppose an entry with generation 1 reaches the queue just after that observer's destructor has emptied it, and the next observer has generation 2. A thread entering the second observer pops the entry, sees that 1 differs from 2, drops it, finds the queue empty and creates a new record.

A test can configure two threads and call on_scheduler_entry from two std::threads run one after the other. It should pin the same record address from getTBBTLS and a count of 1. A second case should keep both threads alive together and expect two different addresses. A third should destroy the observer before its thread ends and check that a new observer starts with its own record. The existing checks that bound recordCount() from below by the distinct records seen, and from above by the thread count, hold with reuse as well.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <new>
 #include <thread>
 
 namespace zolvan::kernel {
@@ -30,13 +31,50 @@
 }
 
 
+// A record whose thread has ended, ready for the next thread that enters the
+// scheduler without one. The observer still owns it; the generation tells
+// whether that observer, and so the record, is still there.
+struct ReturnedRecord {
+  TBBTLS* record = nullptr;
+  uint64_t generation = 0;
+};
+
+tbb::concurrent_queue<ReturnedRecord>& returnedRecords() {
+  static tbb::concurrent_queue<ReturnedRecord> queue;
+  return queue;
+}
+
 std::atomic<int> gThreadCount{1};
 std::atomic<uint64_t> gActiveGeneration{0};
 std::atomic<uint64_t> gLastGeneration{0};
 
-// The record the observer made for this thread, and the observer generation it belongs to.
+// The record the observer gave this thread, and the observer generation it belongs to.
 thread_local TBBTLS* tRecord = nullptr;
 thread_local uint64_t tGeneration = 0;
+
+// One per thread that got a record: offers the record to other threads when
+// the thread ends, unless its observer is no longer the active one.
+struct RecordReturn {
+  ~RecordReturn() {
+    if (!tRecord || tGeneration != gActiveGeneration.load(std::memory_order_acquire)) return;
+    try {
+      returnedRecords().push(ReturnedRecord{tRecord, tGeneration});
+    } catch (const std::bad_alloc&) {
+      // The record stays unused until the observer frees it.
+    }
+    tRecord = nullptr;
+  }
+};
+
+// A returned record of the observer with `generation`, or null. Entries of
+// other generations are dropped; their records may be freed already.
+TBBTLS* takeReturnedRecord(uint64_t generation) {
+  ReturnedRecord returned;
+  while (returnedRecords().try_pop(returned)) {
+    if (returned.generation == generation) return returned.record;
+  }
+  return nullptr;
+}
 
 constexpr int kLineTlsEmpty = 27;
 
@@ -141,6 +179,7 @@
 TBBTaskObserver::TBBTaskObserver(tbb::task_arena& arena) : tbb::task_scheduler_observer(arena) { activate(); }
 
 void TBBTaskObserver::activate() {
+  returnedRecords();  // built before the observer is complete, so it outlives a static one
   generation_ = ++gLastGeneration;
   gActiveGeneration.store(generation_, std::memory_order_release);
   observe(true);
@@ -149,7 +188,12 @@
 TBBTaskObserver::~TBBTaskObserver() {
   observe(false);
   uint64_t expected = generation_;
-  gActiveGeneration.compare_exchange_strong(expected, 0);
+  if (gActiveGeneration.compare_exchange_strong(expected, 0)) {
+    // The records are freed below: leave no entry that points to them.
+    ReturnedRecord returned;
+    while (returnedRecords().try_pop(returned)) {
+    }
+  }
   tbb::spin_mutex::scoped_lock lock(setLock_);
   for (TBBTLS* record : records_) delete record;
   records_.clear();
@@ -158,8 +202,10 @@
 void TBBTaskObserver::on_scheduler_entry(bool) {
   if (gThreadCount.load(std::memory_order_relaxed) < 2) return;
   if (tRecord && tGeneration == generation_) return;
-  auto* record = new TBBTLS;
-  {
+  thread_local RecordReturn recordReturn;
+  TBBTLS* record = takeReturnedRecord(generation_);
+  if (!record) {
+    record = new TBBTLS;
     tbb::spin_mutex::scoped_lock lock(setLock_);
     records_.insert(record);
   }
@@ -168,7 +214,8 @@
 }
 
 void TBBTaskObserver::on_scheduler_exit(bool) {
-  // The record stays with the thread for its next entry; the observer frees it.
+  // The record stays with the thread for its next entry. When the thread ends,
+  // another thread can take it over; the observer frees it.
 }
 
 std::size_t TBBTaskObserver::recordCount() {
